The golden screen test spells out the same few things several times. Reading a file whole, drawing bytes in a fresh session, finding a cell from its column and row, and turning hex digits into numbers each stand in at least two places. The dump's writer and its parser even count columns from different starts. Someone who changes one copy can easily miss the other, and then the test compares the wrong things. Please have each of these stated once, with the dump format, the checks and the reasons given on failure staying as they are.

This test does two jobs: it draws a file through the interpreter and compares the screen, and it converts a screen to and from a text dump. Both jobs are built from small steps that are written out again wherever they are needed. None of the copies is wrong today, so this is a question of upkeep and not of a wrong result.

The clearest risk is the position of a cell. The dump writer computes (row - 1) * ConsoleCols + (col - 1) with col running from 1. The parser computes (row - 1) * ConsoleCols + col with col running from 0. The hand-checked cells use the first form again with c.Row and c.Col. All three agree, but a reader has to work that out each time, and an off-by-one slip in one of them would look quite natural.

The second pair is the choice between the two bytes of a cell. The writer picks cell.Ch or cell.Attr for a kind of 'C' or 'A', and the parser makes the same choice on the string "C" so that it can assign to the byte. These two lines define the meaning of the row lines between them, so they should not be able to drift apart.

The two functions that show a file also share their frame: PrepareSession, a loop over the bytes, AnsiReset, TakeScreenShot. They differ in the size of a piece and in what happens to it. ShowByteByByte translates colour codes before drawing and ShowInChunks does not, and that difference has to survive. I therefore give the frame to one template, ShowInPieces, which takes the piece size and a callable that draws one piece.

I prefer the callable to a bool parameter for the translation. With a flag, a call would read as a bare true or false, whereas the lambda in ShowByteByByte states the two steps openly. ShowInChunks can pass AnsiWriteLocal directly, because it is a single function taking a const TText&. Both existing function names stay, so the tests that call them need no change.

A piece of size 1 is the same text as before: bytes.substr(i, 1) holds the one character that std::string(1, c) held. With TText::MaxLength, which is 255, the loop is the one ShowInChunks already has. For an input of 300 bytes the chunks are 255 and 45 bytes long under the present lines and under the new ones. For an empty input neither loop draws anything.

Reading a file whole is duplicated as well, but the two readers fail differently. ScreenBytes uses EXPECT_TRUE, which it must, since it returns a string and a fatal assertion needs a void function. The dump is guarded by ASSERT_TRUE, which stops the test at once. A helper that asserted by itself would have to settle on one of these, and the non-fatal form would let the test run on with an empty dump.

So ReadBytes only reports whether the file opened and hands the bytes back through a reference, the same shape ParseDump uses for its result. Each caller keeps its own macro and still prints its own path. If the art file is missing, ScreenBytes still records a failure and returns an empty string. The one visible difference is the expression that GoogleTest quotes for such a failure, which becomes the ReadBytes call instead of in.

For the cells I add CellIndex(col, row), counting both from 1 as the hand-written table does. CellHalf returns a pointer to the member Ch or Attr. A pointer to member suits this better than a function returning a value, because the writer reads through it from a const screen shot and the parser assigns through it. Returning a reference would need a const and a non-const version.

On top of these, RowHex produces the digits of one row line and ParseRow reads them back, and the two stand next to each other. The label, the zero padding of the row number and the line end stay in DumpText, so the text it writes is the same byte for byte. That matters because the dump is also written by make_golden.py, and a change of format here would put the two at odds.

ParseRow keeps the present test: a row below 1 or above ConsoleRows, or a digit string that is not 2 * ConsoleCols long, is refused before any cell is touched. A row line numbered 26 is refused now and still is, and ParseDump still builds the "bad line: " reason from the first 20 characters of the line. I leave that message in ParseDump because the whole line is known there. The count in rowsSeen still goes up only after a row is accepted.

The hex conversion becomes FromHex, used for the attr line and for the cells. It returns int, which is what s.Attr needs, and ParseRow narrows it to std::uint8_t. Only two characters reach it per cell, so going through int instead of straight from long gives the same byte. I do not add stricter checking of the digits, since that would be a new rule for the dump and not a tidier form of the present one.

As a worked example, take the status line cell at column 2, row 25, which expects 'Z' and StatusAttr, 0x70. The present lookup gives 24 * 80 + 1 = 1921, and the comparison text is "5A/70". In the parser the same cell has col 1, which also gives 1921, with its digits at offset 2. Under the new lines CellIndex(2, 25) is 1921, ParseRow takes its digits at 2 * (2 - 1) = 2, and CellText yields "5A/70" for the expected side.

The existing tests are the right guard for this, and I see no need for another. The comparison with the dump runs the parser, and the hand-checked cells use CellIndex against positions written down independently of it. A mistake made equally in writing and reading could cancel out in a round trip, but not against those fixed cells. Every expectation therefore stays as it is, including the order of the two sides in each comparison.

@@ -22,11 +22,18 @@
 constexpr std::uint8_t StatusAttr = 0x70;
 constexpr char EndOfFile = 26;
 
+// Reads a file whole; false if it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The bytes a shown file passes on: everything before the first byte 26.
 std::string ScreenBytes() {
-    std::ifstream in(AnsPath, std::ios::binary);
-    EXPECT_TRUE(in) << AnsPath;
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    EXPECT_TRUE(ReadBytes(AnsPath, all)) << AnsPath;
     return all.substr(0, all.find(EndOfFile));
 }
 
@@ -41,30 +48,71 @@
     AnsiReset();
 }
 
+// The screen a fresh session is left with once draw has had all the bytes,
+// in order, in texts of at most size bytes.
+template <typename TDraw>
+TScreenShot ShowInPieces(const std::string& bytes, std::size_t size, TDraw draw) {
+    PrepareSession();
+    for (std::size_t i = 0; i < bytes.size(); i += size) draw(TText(bytes.substr(i, size)));
+    AnsiReset();
+    return TakeScreenShot();
+}
+
 // As the door shows a file: one byte per text, translated, then drawn.
 TScreenShot ShowByteByByte(const std::string& bytes) {
-    PrepareSession();
-    for (char c : bytes) {
-        TText text(std::string(1, c));
+    return ShowInPieces(bytes, 1, [](TText text) {
         TranslateColorCodes(text);
         AnsiWriteLocal(text);
-    }
-    AnsiReset();
-    return TakeScreenShot();
+    });
 }
 
 TScreenShot ShowInChunks(const std::string& bytes) {
-    PrepareSession();
-    for (std::size_t i = 0; i < bytes.size(); i += TText::MaxLength)
-        AnsiWriteLocal(TText(bytes.substr(i, TText::MaxLength)));
-    AnsiReset();
-    return TakeScreenShot();
+    return ShowInPieces(bytes, TText::MaxLength, AnsiWriteLocal);
 }
 
 std::string Hex(std::uint8_t b) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+int FromHex(const std::string& digits) {
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// A cell as a failed check shows it: character/attribute.
+std::string CellText(const TConsoleCell& cell) {
+    return Hex(cell.Ch) + "/" + Hex(cell.Attr);
+}
+
+// Where a cell stands in TScreenShot::Cells; col and row count from 1.
+std::size_t CellIndex(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * ConsoleCols + (col - 1));
+}
+
+// The byte of a cell that the row lines of a kind hold: C the character,
+// A the attribute.
+using TCellHalf = std::uint8_t TConsoleCell::*;
+TCellHalf CellHalf(char kind) {
+    return kind == 'C' ? &TConsoleCell::Ch : &TConsoleCell::Attr;
+}
+
+// The hex digits of one row line; ParseRow reads them back.
+std::string RowHex(const TScreenShot& s, char kind, int row) {
+    std::string hex;
+    for (int col = 1; col <= ConsoleCols; ++col)
+        hex += Hex(s.Cells[CellIndex(col, row)].*CellHalf(kind));
+    return hex;
+}
+
+// False, with the screen shot unchanged, if the row or the length is wrong.
+bool ParseRow(const std::string& hex, char kind, int row, TScreenShot& s) {
+    if (row < 1 || row > ConsoleRows || hex.size() != 2 * ConsoleCols) return false;
+    for (int col = 1; col <= ConsoleCols; ++col) {
+        const std::string digits = hex.substr(2 * static_cast<std::size_t>(col - 1), 2);
+        s.Cells[CellIndex(col, row)].*CellHalf(kind) = static_cast<std::uint8_t>(FromHex(digits));
+    }
+    return true;
 }
 
 // Same format as make_golden.py writes.
@@ -76,14 +124,9 @@
     out << "cursor " << s.Col << " " << s.Row << "\n";
     out << "attr " << Hex(static_cast<std::uint8_t>(s.Attr)) << "\n";
     for (int row = 1; row <= ConsoleRows; ++row) {
-        for (const char kind : {'C', 'A'}) {
-            out << kind << " " << (row < 10 ? "0" : "") << row << " ";
-            for (int col = 1; col <= ConsoleCols; ++col) {
-                const TConsoleCell cell = s.Cells[(row - 1) * ConsoleCols + (col - 1)];
-                out << Hex(kind == 'C' ? cell.Ch : cell.Attr);
-            }
-            out << "\n";
-        }
+        for (const char kind : {'C', 'A'})
+            out << kind << " " << (row < 10 ? "0" : "") << row << " " << RowHex(s, kind, row)
+                << "\n";
     }
     return out.str();
 }
@@ -103,18 +146,11 @@
             s.Col = std::atoi(a.c_str());
             s.Row = std::atoi(b.c_str());
         } else if (kind == "attr") {
-            s.Attr = static_cast<int>(std::strtol(a.c_str(), nullptr, 16));
+            s.Attr = FromHex(a);
         } else if (kind == "C" || kind == "A") {
-            const int row = std::atoi(a.c_str());
-            if (row < 1 || row > ConsoleRows || b.size() != 2 * ConsoleCols) {
+            if (!ParseRow(b, kind[0], std::atoi(a.c_str()), s)) {
                 error = "bad line: " + line.substr(0, 20);
                 return false;
-            }
-            for (int col = 0; col < ConsoleCols; ++col) {
-                const auto v = static_cast<std::uint8_t>(std::strtol(
-                    b.substr(2 * static_cast<std::size_t>(col), 2).c_str(), nullptr, 16));
-                TConsoleCell& cell = s.Cells[(row - 1) * ConsoleCols + col];
-                (kind == "C" ? cell.Ch : cell.Attr) = v;
             }
             ++rowsSeen;
         }
@@ -139,9 +175,8 @@
         GTEST_SKIP() << DumpPath << " rewritten from the interpreter; review it";
     }
 
-    std::ifstream in(DumpPath, std::ios::binary);
-    ASSERT_TRUE(in) << DumpPath;
-    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string dump;
+    ASSERT_TRUE(ReadBytes(DumpPath, dump)) << DumpPath;
     TScreenShot want;
     std::string error;
     ASSERT_TRUE(ParseDump(dump, want, error)) << error;
@@ -189,8 +224,8 @@
         {"status line untouched", 2, 25, 'Z', StatusAttr},
     };
     for (const auto& c : cells) {
-        const TConsoleCell got = s.Cells[(c.Row - 1) * ConsoleCols + (c.Col - 1)];
-        EXPECT_EQ(Hex(got.Ch) + "/" + Hex(got.Attr), Hex(c.Ch) + "/" + Hex(c.Attr)) << c.What;
+        const TConsoleCell got = s.Cells[CellIndex(c.Col, c.Row)];
+        EXPECT_EQ(CellText(got), CellText({c.Ch, c.Attr})) << c.What;
     }
     EXPECT_EQ(s.Col, 78);
     EXPECT_EQ(s.Row, 24);
